The Python test servers are fragile when a script's stdout holds anything but complete event lines. One stray line, such as a library's message, ends the wait for an event or for the ready line and shows up as an empty event in a drain. A last event printed without a newline is lost when the script ends. A negative ready port leaves the error text empty, and a missing one is reported as a minute of silence. Please make the event calls pass over such lines, deliver that last event, and have a failed start state its actual cause, including any stray output.

The server's stdout is treated as a stream with one JSON object per line, and the present code assumes that the script keeps to this without exception. NextEvent reads one line, runs it through QJsonDocument::fromJson and returns object(), so a line that is not a JSON object comes back as an empty object. That is also the value NextEvent returns when no line arrives in time. Two different situations therefore share one result, and the calls built on NextEvent cannot tell them apart.

WaitEvent shows the consequence. It breaks out of its loop as soon as an event is empty, and its comment openly counts a line without a JSON object among the reasons. Suppose a script prints the plain text "warming up" and then a ready line with port 40123. Today the constructor's WaitEvent stops at the first line, m_port becomes 0, and the error says "still silent after a minute", although the script has spoken and hardly any time has passed. With the new behaviour the text is passed over, the next line is read, and m_port is 40123.

I want the passing over to happen in NextEvent, not in WaitEvent. WaitEvent cannot decide, because all it receives is an empty object. The header describes NextEvent as returning the next event line, or an empty object after timeoutMs without one, so skipping inside it matches what callers are already told. The email tests call NextEvent directly and gain from this too. WaitEvent then keeps its code, and only its comment has to change, since an empty result now means no event in time or an ended script.

Skipping must not stretch the caller's time limit. NextEvent therefore needs one QDeadlineTimer for the whole call and hands ReadLine what remains of it, not the full timeoutMs for each line. Once nothing remains, ReadLine gets 0, which still yields lines that are already buffered but does not wait for more. A script that prints junk without pause thus cannot hold the call, because the buffer runs out. A timeout of 0 keeps its present meaning of looking only at what has already arrived.

What counts as an event needs a single definition, because the constructor, NextEvent and DrainEvents all ask the question. I put it into a small file-local ParseEvent, which returns an empty object for plain text, a blank line, a JSON array or an empty object. I deliberately do not require an "event" member. NextEvent returns an object without one today, and a test may want to see it, so tightening that would be a different change.

DrainEvents has the same weakness in another form: it appends whatever the parse yields, so a stray line becomes an empty QJsonObject in the list. The speed test and net stat tests loop over that list, and an empty entry is nothing the script reported. Leaving such entries out is enough. The grace period still starts anew for each line, stray or not, so the comment there remains correct.

ReadLine has a separate gap at the end of the stream. It returns false when no complete line is buffered and the process is NotRunning, even if some bytes remain. A script that writes {"event": "done"} without a newline and exits loses that event, because canReadLine never becomes true for it. Once the process has ended no newline can follow, so the remainder is the last line, and readLine can return it. If bytesAvailable() is 0, the result stays false, so the call after that ends as it should.

This must apply only after the process has ended. While the script runs, an unterminated remainder may simply be half of a line still being written, and handing it out on a timeout would split one event into two unusable pieces. The state check and the deadline check therefore have to become separate: an expired deadline on a running process returns false and leaves the bytes for the next call. If a script dies halfway through an object, the fragment is delivered as a line, fails to parse and is passed over like other stray output.

The constructor has a further problem with the port. It stores whatever toInt gives and sets m_error only when that value is 0. A ready line with port -1 leaves m_port at -1, so Started() is false while Error() is empty, and a failing test prints no reason. A port of 70000 is even accepted as a success. I want m_port assigned only for values from 1 to 65535, with the rest ending in an error.

The error text should also name the real cause. At present it knows only two, an ended script and a minute of silence, so a ready line without a port from a live script is called silence. I distinguish three: a ready line with an unusable port, which is quoted, an ended script with its exit code, and no ready line after a minute. The last replaces the "still silent" wording, which would be wrong for a script that printed other events or stray text.

Passing over stray lines has a cost, namely that a useful message on stdout could vanish. The constructor could keep calling WaitEvent, but then those lines would be gone by the time the error is built. It therefore reads lines itself until the ready event, collects the stray ones that are not blank, and appends them to the error after the stderr text. I do not record them during later calls, because Error() explains a failed start, and filling it for a running server would mislead.

The tests worth having use tiny scripts. One prints text before its ready line and must start with the right port. One prints an event without a newline and exits, and WaitEvent must return it. One drains a mixture of events and junk and expects just the events. Ready lines with port -1, with 70000 and without a port must each give Port() 0 and a non-empty Error(). Servers that print complete JSON objects and a valid port should behave as they do today.

@@ -2,8 +2,10 @@
  * Runs Python scripts for tests, either to their end through RunProgram or as a live server whose
  * stdout is read as one JSON object per line. The server's constructor blocks until a "ready"
  * event gives the port; after that the test mixes Send with the waiting calls. WaitRequest filters
- * what WaitEvent returns, which filters NextEvent, which parses a line from ReadLine. They all
- * consume the same stream, so an event that one call skips is gone for the next.
+ * what WaitEvent returns, which filters NextEvent, which parses lines from ReadLine until one
+ * holds an event. They all consume the same stream, so an event that one call skips is gone for
+ * the next. A line that holds no event, such as a message of a library, is passed over; the error
+ * text of a server that did not start repeats it.
  */
 #include "support/python_process.h"
 
@@ -21,6 +23,17 @@
 
 namespace quellix::test {
 
+namespace {
+
+// The event a line of output holds. Empty for a stray line: plain text, a blank line, JSON that is
+// not an object, or an object without members.
+QJsonObject ParseEvent(const QByteArray& line)
+{
+    return QJsonDocument::fromJson(line).object();
+}
+
+}  // namespace
+
 QString SystemPython()
 {
     const QString debian = QStringLiteral("/usr/bin/python3");
@@ -60,18 +73,39 @@
         m_error = m_process->errorString();
         return;
     }
-    // A server may report events it saw while setting up before it is ready. The
-    // wait ends with the line or with the script; the bound is against a hang.
-    m_port = WaitEvent(QStringLiteral("ready"), kStartBoundMs).value(QStringLiteral("port")).toInt();
-    // A timeout, an early end and a ready line without a numeric port all give 0 here, so this one
-    // test covers them.
-    if (!m_port)
-        m_error = QStringLiteral("%1 did not say it was ready (%2): %3")
-                      .arg(script,
-                           m_process->state() == QProcess::NotRunning
-                               ? QStringLiteral("it ended with exit code %1").arg(m_process->exitCode())
-                               : QStringLiteral("still silent after a minute"),
-                           QString::fromUtf8(m_process->readAllStandardError()));
+    // A server may report events it saw while setting up before it is ready; stray lines are kept
+    // for the error text. The wait ends with the ready line or with the script; the bound is
+    // against a hang.
+    QDeadlineTimer deadline(kStartBoundMs);
+    QJsonObject ready;
+    QByteArray line;
+    QByteArray strayLines;
+    while (ready.isEmpty() && ReadLine(line, static_cast<int>(deadline.remainingTime()))) {
+        const QJsonObject event = ParseEvent(line);
+        if (event.value(QStringLiteral("event")).toString() == QStringLiteral("ready"))
+            ready = event;
+        else if (event.isEmpty() && !line.isEmpty())
+            strayLines += line + '\n';
+    }
+    // A missing ready line and a port that is missing or not a whole number all give 0 here.
+    const int port = ready.value(QStringLiteral("port")).toInt();
+    if (port > 0 && port <= 65535) {
+        m_port = port;
+        return;
+    }
+
+    QString reason;
+    if (!ready.isEmpty())
+        reason = QStringLiteral("its ready line has no usable port: %1")
+                     .arg(QString::fromUtf8(QJsonDocument(ready).toJson(QJsonDocument::Compact)));
+    else if (m_process->state() == QProcess::NotRunning)
+        reason = QStringLiteral("it ended with exit code %1").arg(m_process->exitCode());
+    else
+        reason = QStringLiteral("no ready line after a minute");
+    m_error = QStringLiteral("%1 did not say it was ready (%2): %3")
+                  .arg(script, reason, QString::fromUtf8(m_process->readAllStandardError()));
+    if (!strayLines.isEmpty())
+        m_error += QStringLiteral("\nOther output on stdout:\n%1").arg(QString::fromUtf8(strayLines));
 }
 
 TPythonServer::~TPythonServer()
@@ -93,7 +127,14 @@
     // Buffered lines are looked for before the process state, so what a script printed just before
     // it ended is still delivered.
     while (!m_process->canReadLine()) {
-        if (m_process->state() == QProcess::NotRunning || deadline.hasExpired())
+        if (m_process->state() == QProcess::NotRunning) {
+            // No newline can follow any more, so whatever is left is the last line.
+            if (m_process->bytesAvailable() == 0)
+                return false;
+            break;
+        }
+        // A line that is still being written stays buffered for the next call.
+        if (deadline.hasExpired())
             return false;
         m_process->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
@@ -103,10 +144,16 @@
 
 QJsonObject TPythonServer::NextEvent(int timeoutMs)
 {
+    // One deadline for all lines, so stray ones do not prolong the wait. When it has passed,
+    // ReadLine gets 0 and hands out only what is already buffered.
+    QDeadlineTimer deadline(timeoutMs);
     QByteArray line;
-    if (!ReadLine(line, timeoutMs))
-        return QJsonObject();
-    return QJsonDocument::fromJson(line).object();
+    while (ReadLine(line, static_cast<int>(deadline.remainingTime()))) {
+        const QJsonObject event = ParseEvent(line);
+        if (!event.isEmpty())
+            return event;
+    }
+    return QJsonObject();
 }
 
 QJsonObject TPythonServer::WaitEvent(const QString& name, int timeoutMs)
@@ -114,8 +161,8 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         const QJsonObject event = NextEvent(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        // Empty means no line in time, an ended script, or a line that does not hold a JSON
-        // object; each of them ends the wait.
+        // Empty means no event in time or an ended script; both end the wait. Stray lines do not
+        // get here, NextEvent passes over them.
         if (event.isEmpty())
             break;
         if (event.value(QStringLiteral("event")).toString() == name)
@@ -137,8 +184,11 @@
     QByteArray line;
     // The grace period starts anew for each line: with 300, lines arriving 200 ms apart are all
     // collected, and 300 ms of silence ends the drain.
-    while (ReadLine(line, graceMs))
-        events.append(QJsonDocument::fromJson(line).object());
+    while (ReadLine(line, graceMs)) {
+        const QJsonObject event = ParseEvent(line);
+        if (!event.isEmpty())
+            events.append(event);
+    }
     return events;
 }
 
